The cooldown bar of a MenuItemCooldown always fills from the bottom up, and a screen description has no way to ask for anything else. That does not suit wide buttons or artwork drawn to fill sideways or from the top. Please let descriptions set a "fillDirection" property with the values "up", "down", "left" and "right", naming the way the fill travels. It should work whether it is given before or after the bar's image, and swapping one bar image for another should keep the direction. An unknown value should leave the direction unchanged. Items without the property must still fill upwards.

The direction of the bar is fixed in setFillImage. After creating the timer it always calls setBarChangeRate(Vec2(0, 1)) and setMidpoint(Vec2(0.5f, 0)), which means vertical growth from the bottom edge. Nothing in the string setProperty offers an alternative: a name it does not recognise goes straight to mlMenuItem::setProperty, which has no knowledge of this bar. Code could reach the timer through getProgressBar() and change it there, but a description cannot, and the next setFillImage call would discard that change along with the old timer.

ProgressTimer already has everything the drawing needs. Its change rate selects the axis that grows with the percentage, and its midpoint is the normalised origin of the fill. The four directions are therefore four pairs of values: "up" is midpoint (0.5, 0) with rate (0, 1), "down" is (0.5, 1) with the same rate, "right" is (0, 0.5) with rate (1, 0), and "left" is (1, 0.5) with rate (1, 0). A small table in an unnamed namespace keeps each name beside its numbers, which is easier to check than a chain of branches. I name the values after the way the fill travels, so "right" starts at the left edge.

The harder question is where the direction lives, because properties may arrive in either order. A new member would be the obvious place, but it would change the class declaration for something the timer already stores. I prefer to let the bar itself hold the direction. ProgressTimer::create accepts a null sprite and documents that such a timer keeps its state and draws nothing. When "fillDirection" comes before the image, I can create a timer without a sprite, set its type to BAR and add it as a child at kFillZOrder, like any other bar.

setFillImage then has to carry the direction across, since it removes the old timer before it makes the new one. I read the change rate and midpoint from the old bar just before removing it, and apply them where the fixed values are applied now. The locals start at (0, 1) and (0.5, 0), so an item that has no bar yet gets exactly the present result. The reads must come before reset(), because the item's reference to the old timer ends there.

Take an item that receives "fillDirection" = "right" and then its fill image. Under the present lines the property goes to the base class, and the bar ends with rate (0, 1) and midpoint (0.5, 0), so at 75 percent it covers the lower three quarters. With the new lines the timer without a sprite holds rate (1, 0) and midpoint (0, 0.5), the real bar takes both over, and at 75 percent it covers the left three quarters. If the image comes first, the property changes the existing bar directly, and its percentage is left alone.

An unknown value such as "sideways" is looked up before any timer is created, so it neither alters an existing bar nor leaves an empty one behind. The property still counts as handled and returns true. The value goes through xmlLoader::expand_macros, as the fill image's name does, so a description can supply the direction by macro.

Two consequences are worth knowing. After "fillDirection" alone, getProgressBar() returns a timer without a sprite instead of null, but only for descriptions that use the new property. Also, a fill image that yields no sprite still leaves the item without a bar, and the direction goes with it, so a later image fills upwards until the property is set again. I accept that because the header promises no bar in that case. Conversely, a direction set by hand through getProgressBar() now survives a change of image, which seems the more natural result.

Tests should check the midpoint and change rate for the four values, with the property given before the image and after it. They should also replace one valid image by another and expect the direction to stay, send an unknown value to an item with a bar and to one without, and confirm that an item without the property still has midpoint (0.5, 0) and rate (0, 1).

@@ -13,6 +13,32 @@
 #include "framework/loader/xmlLoader.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A value of the "fillDirection" property: the way the fill travels, as the bar's origin and the
+// axis it grows along.
+struct FillDirection {
+    const char* name;
+    float midpointX, midpointY;
+    float rateX, rateY;
+};
+
+constexpr FillDirection kFillDirections[] = {
+    {"up", 0.5f, 0, 0, 1},
+    {"down", 0.5f, 1, 0, 1},
+    {"right", 0, 0.5f, 1, 0},
+    {"left", 1, 0.5f, 1, 0},
+};
+
+// Null for a name that is no direction.
+const FillDirection* findFillDirection(const std::string& name) {
+    for (const FillDirection& direction : kFillDirections)
+        if (name == direction.name) return &direction;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MenuItemCooldown::init() {
     buildMachine();
@@ -114,9 +140,14 @@
 }
 
 void MenuItemCooldown::setFillImage(const std::string& name) {
+    // Fills from the bottom up, unless the bar being replaced has another direction.
+    Vec2 changeRate(0, 1);
+    Vec2 midpoint(0.5f, 0);
     // The old bar goes first, so a name that yields no sprite leaves no bar, though getFillImage()
     // still returns that name.
     if (_progressBar) {
+        changeRate = _progressBar->getBarChangeRate();
+        midpoint = _progressBar->getMidpoint();
         _progressBar->removeFromParentAndCleanup(true);
         _progressBar.reset();
     }
@@ -128,9 +159,8 @@
     if (!_progressBar) return;
     sprite->setOpacity(100);
     _progressBar->setType(ProgressTimer::Type::BAR);
-    // Fills from the bottom up.
-    _progressBar->setBarChangeRate(Vec2(0, 1));
-    _progressBar->setMidpoint(Vec2(0.5f, 0));
+    _progressBar->setBarChangeRate(changeRate);
+    _progressBar->setMidpoint(midpoint);
     _progressBar->setPercentage(0);
     // Only a cooling item shows its bar.
     const int state = getStateId();
@@ -158,6 +188,22 @@
     }
     if (name == "imageOnfill") {
         setFillImage(xmlLoader::expand_macros(value));
+        return true;
+    }
+    if (name == "fillDirection") {
+        // An unknown direction keeps the old one.
+        const FillDirection* direction = findFillDirection(xmlLoader::expand_macros(value));
+        if (!direction) return true;
+        if (!_progressBar) {
+            // The image may come later: a bar without a sprite draws nothing and holds the
+            // direction until setFillImage() replaces it.
+            _progressBar = ProgressTimer::create(nullptr);
+            if (!_progressBar) return true;
+            _progressBar->setType(ProgressTimer::Type::BAR);
+            addChild(_progressBar, kFillZOrder);
+        }
+        _progressBar->setBarChangeRate(Vec2(direction->rateX, direction->rateY));
+        _progressBar->setMidpoint(Vec2(direction->midpointX, direction->midpointY));
         return true;
     }
     return mlMenuItem::setProperty(name, value);
